The test that decodes the generated audio files works out what each file is by searching its path for fragments such as "/Music/", "_" and "Sample_", although the manifest has just said whether it is a cut, a whole clip, a sound or a voice. A changed prefix or a misplaced file could therefore slip past the length or peak check unnoticed. The length and peak expectations should follow from the manifest's own classification, and a file outside the folder of its kind should fail. Every existing check must stay in force.

The test reads the manifest section by section. While it does so, it knows precisely what it is holding: a music entry of kind "cuts", a music entry with a single clip, a sound or a voice. It then stores only the path in a vector of strings, so the classification is lost the moment each path is pushed. The loop over files needs that classification again, and it recovers it by searching the path text.

The weakest of these searches is the one for the length check. It accepts a path that contains "/Music/" and "_" but not "Sample_", and requires such a file to have kCutFrames frames. The underscore stands for "this is a cut", and the "Sample_" exclusion exists because preview names such as Sample_Forest001 carry an underscore too. Three conditions together encode one fact that the manifest states directly, and the comment above them has to explain the encoding.

The peak check has the same shape. A chained conditional picks kMusicPeak for "/Music/", kSoundPeak for "/Sound/" and 1.0 for everything else, and a further search for "/Sound/" decides whether the lower bound applies. The final 1.0 is a fallback rather than a statement about voices, so a sound filed in an unexpected folder is silently held to full scale instead of the sound level.

I want each path to travel with its kind. A small struct, ListedFile, holds the path and a FileKind, and the four places that push a path also record what they are pushing. The loop then compares enumerators, and the reader no longer needs to know the naming scheme of the files to see which check applies to which file.

I considered keeping the strings and wrapping the searches in a helper that reports whether a path contains a fragment. That would shorten the conditions, but the kind would still be guessed from spelling, which is the actual weakness. Storing the expected level and length in the struct is another possibility, but it would spread the numbers across the push sites. A kind with one function for the level keeps the mapping in a single place.

TrackKind and SoundKind from the audio generator do not fit here. TrackKind separates menu tracks from previews, which this test treats alike, and it has nothing for sounds or voices. SoundKind describes how an effect is synthesised. A local enumeration with Cut, Clip, Sound and Voice matches exactly the four groups that the manifest loop produces, and it belongs in the test's unnamed namespace because nothing else needs it.

For a normal cut the outcome is the same. Take "Audio/Music/Forest001/Forest001_03.wav": today it passes all three searches, so it must have 130170 frames and stay within kMusicPeak, which is 0.4. With the kind recorded it is a Cut, so the same length and the same level apply. "Audio/Music/Sample_Forest001.wav" is excluded from the length check today by its "Sample_" fragment; as a Clip it is left out because of what it is.

The difference shows when the naming moves. Suppose the manifest gives the prefix "Forest001-" instead of "Forest001_". The path becomes "Audio/Music/Forest001/Forest001-03.wav", which has no underscore, so the present condition is false and the length goes unchecked without any message. With the kind recorded, the entry is still a Cut and its 130170 frames are still required.

Judging by kind alone would lose one thing the path searches give by accident, namely a link between the folder and the expectation. I therefore pin the folder explicitly: music under "Audio/Music/", sounds under "Audio/Sound/" and voices under "Audio/Voice/". That is the layout the generator documents for its output. A sound listed as "Audio/Voice/Coin.wav" gets the level 1.0 and no lower bound today; afterwards it fails the folder check and is also held to kSoundPeak, 0.13, from both sides.

The details of the language are modest. The engine headers already use std::span and requires expressions, so the program is built as C++20 and starts_with on a string is available. Binding the two members as f and kind in the loop header lets the assertions that print f stay as they are. The manifest values need an explicit get<std::string>() inside the braces, in line with how folder and prefix are already read. In both switch statements the Voice case breaks to the final return, so every path returns a value and the compiler can still warn about an enumerator that is not handled.

The numeric bounds must not move. The upper bound remains the level of the kind plus 1.0 / 32767, and sounds must still exceed kSoundPeak minus the same step. The channel count, the frequency and the minimum of more than 200 files do not depend on the kind, so they need no change. The folder check is an EXPECT rather than an ASSERT, because a misplaced file can still be decoded and its other faults are worth seeing in the same run.

No separate test is needed, since this is the test itself, but it should now pin down three things per file: the folder for its kind, the length if it is a cut, and the peak range for its kind. The folder requirement is the only new demand on the content. The manifest is probably written from the same path functions that document these folders, so I expect it to hold, and running the audio_assets target before this test is the way to confirm it.

@@ -62,6 +62,47 @@
     float p = 0.0f;
     for (int64_t i = from; i < from + n; ++i) p = std::max(p, std::fabs(x[static_cast<size_t>(i)]));
     return p;
+}
+
+// What the manifest says a file is. The kind decides the folder, the length and the level that
+// are expected of the file.
+enum class FileKind {
+    Cut,   // one cut of a track of kind "cuts"
+    Clip,  // any other music: a single clip
+    Sound,
+    Voice,
+};
+
+struct ListedFile {
+    std::string path;
+    FileKind kind;
+};
+
+const char* FolderOf(FileKind kind) {
+    switch (kind) {
+        case FileKind::Cut:
+        case FileKind::Clip:
+            return "Audio/Music/";
+        case FileKind::Sound:
+            return "Audio/Sound/";
+        case FileKind::Voice:
+            break;
+    }
+    return "Audio/Voice/";
+}
+
+// The largest absolute sample a file of the kind may have, before rounding to 16 bits.
+double LevelOf(FileKind kind) {
+    switch (kind) {
+        case FileKind::Cut:
+        case FileKind::Clip:
+            return kMusicPeak;
+        case FileKind::Sound:
+            return kSoundPeak;
+        case FileKind::Voice:
+            break;
+    }
+    return 1.0;  // voices are scaled to full scale
 }
 
 }  // namespace
@@ -139,42 +180,39 @@
     const auto manifestPath = engine::AudioAssets::Find("Audio/manifest.json");
     ASSERT_TRUE(manifestPath) << "run the audio_assets target";
     const auto manifest = nlohmann::json::parse(*engine::FileSystem::ReadAllText(*manifestPath));
-    std::vector<std::string> files;
+    std::vector<ListedFile> files;
     for (const auto& m : manifest["music"]) {
         // A track of kind "cuts" stands for one file per cut, with names built from folder, prefix
         // and number; other tracks name a single clip.
         if (m["kind"] == "cuts") {
             for (int c = 1; c <= m["cuts"].get<int>(); ++c)
-                files.push_back("Audio/Music/" + m["folder"].get<std::string>() + "/" + m["prefix"].get<std::string>() +
-                                TwoDigits(c) + ".wav");
+                files.push_back({"Audio/Music/" + m["folder"].get<std::string>() + "/" +
+                                     m["prefix"].get<std::string>() + TwoDigits(c) + ".wav",
+                                 FileKind::Cut});
         } else {
-            files.push_back(m["clip"]);
-        }
-    }
-    for (const auto& s : manifest["sounds"]) files.push_back(s["file"]);
-    for (const auto& v : manifest["voices"]) files.push_back(v["file"]);
+            files.push_back({m["clip"].get<std::string>(), FileKind::Clip});
+        }
+    }
+    for (const auto& s : manifest["sounds"]) files.push_back({s["file"].get<std::string>(), FileKind::Sound});
+    for (const auto& v : manifest["voices"]) files.push_back({v["file"].get<std::string>(), FileKind::Voice});
     EXPECT_GT(files.size(), 200u);
-    for (const std::string& f : files) {
+    for (const auto& [f, kind] : files) {
+        EXPECT_TRUE(f.starts_with(FolderOf(kind))) << f << " is not under " << FolderOf(kind);
         const auto path = engine::AudioAssets::Find(f);
         ASSERT_TRUE(path) << f;
         const auto decoded = engine::WavReader::ReadFile(*path);
         ASSERT_TRUE(decoded) << f;
         EXPECT_EQ(decoded->channels, 1) << f;
         EXPECT_EQ(decoded->frequency, kFrequency) << f;
-        // Picks out the cut files by path: music with an underscore in its name, leaving out the
-        // samples, whose length is not fixed to eight beats.
-        if (f.find("/Music/") != std::string::npos && f.find("_") != std::string::npos &&
-            f.find("Sample_") == std::string::npos) {
+        // Only a cut's length is fixed to eight beats.
+        if (kind == FileKind::Cut) {
             EXPECT_EQ(decoded->frames, kCutFrames) << f;
         }
         // Headroom: each file peaks within its kind's level (one 16-bit step of rounding).
         float peak = 0.0f;
         for (float v : decoded->samples) peak = std::max(peak, std::fabs(v));
-        const double level = f.find("/Music/") != std::string::npos   ? kMusicPeak
-                             : f.find("/Sound/") != std::string::npos ? kSoundPeak
-                                                                      : 1.0;
-        EXPECT_LE(peak, level + 1.0 / 32767) << f;
-        if (f.find("/Sound/") != std::string::npos) {
+        EXPECT_LE(peak, LevelOf(kind) + 1.0 / 32767) << f;
+        if (kind == FileKind::Sound) {
             // Sounds must also reach their level, not just stay under it, so with the check above
             // their peak is within one 16-bit step of kSoundPeak.
             EXPECT_GT(peak, kSoundPeak - 1.0 / 32767) << f;
